make_artwork can only write its picture files. After someone changes the drawing code, there is no direct way to learn whether the files already in a folder still match what the program draws: running it overwrites them. Please add a `--check` option, given after the output folder, that leaves the files there untouched and compares each of the seven with what a normal run would produce, byte for byte. Every missing or differing file should be named on stderr, with exit code 1; a full match exits with 0. Plain and `--preview` runs must behave as before, and the usage text should mention the option.

Today main has one use for the files it encodes: it passes each of them to writeFile and combines the results in ok. Nothing on that path looks at what the folder already holds. If the folder contains files from an earlier run, the program replaces them without saying whether they were still right. Anyone who wants to know has to generate into a second folder and compare with another tool, or overwrite the files and look at what changed.

The missing piece is small, because the program already holds the complete expected content of each file in memory before it opens that file. The encoders return Bytes, and writeFile takes a path and those Bytes. A comparison needs exactly the same two things. The PNG encoders are also written so that their output does not depend on the zlib build of the machine, with the stated aim that the committed icon can be checked byte for byte. An exact comparison is therefore meaningful here, and I do not need to decode pictures or allow any tolerance.

The command line has room for the option. The present condition rejects argc == 3 outright, so a folder followed by a single `--check` is a form that no working call uses today. I want to express the accepted forms positively: check is true for three arguments with `--check`, preview is true for four arguments with `--preview`, and anything other than these two or a lone folder is wrong usage. That is easier to read than extending the present chain of alternatives, and argv[2] is still read only when argc guarantees that it exists.

The old forms have to give the same answers. With argc 2 the condition `argc != 2` is false, so the program goes on as it does now. With argc 4 and `--preview` the run proceeds, and with any other word in that place it prints the usage and returns 2. With argc 1, or with five or more, neither flag is set and the result is again 2. The only call whose outcome changes is `make_artwork art --check`: under the present lines it prints the usage and returns 2, and under the new ones it compares. `make_artwork art --chek` is still refused.

For the output itself I prefer one helper that either compares or writes, called for each of the seven files, over a separate list of comparisons. A second list would repeat every file name and every encoder call, and a file added to one list could be forgotten in the other. With a shared call, whatever a normal run writes is also what a check covers. The explicit bool parameter keeps the choice visible at each call.

The comparison must notice a file that is too long as well as one that is too short or altered. I ask fread for one byte more than expected and shrink the buffer to the count actually read. If the expected content is 100 bytes and the file holds those 100 plus one more, 101 bytes arrive and the vectors differ in size. If the file was cut off at 60 bytes, 60 arrive and they differ too. Only an exact 100 with equal content passes, and a very large file under the right name is never read beyond the byte after the expected length. A read error part-way through also yields a short count, so it is reported as a difference and not as a match.

A file that cannot be opened gets its own message, because a missing picture and an outdated one usually call for different reactions. Both messages contain the full path. Each call stands before `&& ok`, as the writes already do, so one bad file does not hide the others and a single run names everything that needs attention. The closing message also has to depend on the mode, since "could not write the files" would be false after a run that never tried to write.

The existing validation of the sheet stays in front of either mode. If an opaque pixel reads as the key, or the splash has seams, the program returns 1 before it touches or compares any file. That suits a check as well, because files that match a faulty sheet should not count as good.

I leave the combination of `--check` and `--preview` out. Previews are debugging pictures written to a second folder, while a check is meant to write nothing, so asking for both in one call would be contradictory. Such a call has five arguments and gets the usage text.

A test should generate into an empty folder and then run with `--check`, expecting 0. After that it should change one byte in one file, append a byte to a second and delete a third, then expect exit code 1 with all three paths on stderr. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. An unknown third argument should still return 2.

@@ -1,5 +1,5 @@
 // Draws the game's pictures (image sheet, card backs, window icon, the drawn phone around the display)
-// and writes them into a folder.
+// and writes them into a folder, or checks that the folder already holds exactly these files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +33,31 @@
     return true;
 }
 
+// Whether the file at path holds exactly the given bytes; says on stderr why it does not.
+bool matchesFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_artwork: could not open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file with something after the right
+    // content counts as different too.
+    Bytes found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    if (found != bytes) {
+        std::fprintf(stderr, "make_artwork: %s differs from the drawn picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writing and checking share this call, so a check covers the same files that a normal run writes.
+bool writeOrCheck(const std::string& path, const Bytes& bytes, bool check) {
+    return check ? matchesFile(path, bytes) : writeFile(path, bytes);
+}
+
 bool writePreviews(const std::string& dir, const Image& sheet, const Image& strip) {
     bool ok = writePreview(dir + "/sheet.png", enlarge(sheet, 3, true));
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
@@ -63,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only two forms pass: the output folder alone, or the folder followed by --preview and a
-    // second folder. argv[2] is read only when argc is 4. Wrong usage exits with 2, a failed check
-    // or write with 1.
-    if (argc < 2 || (argc == 4 && std::strcmp(argv[2], "--preview") != 0) || argc == 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_artwork <output folder> [--preview <folder>]\n");
+    // Only three forms pass: the output folder alone, the folder followed by --check, or the folder
+    // followed by --preview and a second folder. argv[2] is read only when argc is 3 or 4. Wrong
+    // usage exits with 2; a failed check or write, or a file that does not match, with 1.
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: make_artwork <output folder> [--check | --preview <folder>]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -76,16 +103,19 @@
     // Both checks come before the first write, so a sheet that fails leaves the files of an
     // earlier run untouched. The seams are not counted if the key check has already failed.
     if (!opaqueColorsAvoidTheKey(sheet) || countSplashSeams(sheet) > 0) return 1;
-    bool ok = writeFile(out + "/Freecell_Images.bmp", encodeBmp(sheet));
-    ok = writeFile(out + "/VantrelWorks_CardBacks_Small.bmp", encodeBmp(strip)) && ok;
-    ok = writeFile(out + "/freecell-icon.png", encodePng(makeIcon(64), true)) && ok;
-    ok = writeFile(out + "/freecell-icon-48.png", encodePng(makeIcon(48), true)) && ok;
-    ok = writeFile(out + "/" + window::SKIN_BODY_FILE, encodePngCompressed(makePhoneSkin(false), false)) && ok;
-    ok = writeFile(out + "/" + window::SKIN_LIT_FILE, encodePngCompressed(makePhoneSkin(true), false)) && ok;
-    ok = writeFile(out + "/" + window::SKIN_LEGENDS_FILE, encodePngCompressed(makeSkinLegends(), true)) && ok;
+    bool ok = writeOrCheck(out + "/Freecell_Images.bmp", encodeBmp(sheet), check);
+    ok = writeOrCheck(out + "/VantrelWorks_CardBacks_Small.bmp", encodeBmp(strip), check) && ok;
+    ok = writeOrCheck(out + "/freecell-icon.png", encodePng(makeIcon(64), true), check) && ok;
+    ok = writeOrCheck(out + "/freecell-icon-48.png", encodePng(makeIcon(48), true), check) && ok;
+    ok = writeOrCheck(out + "/" + window::SKIN_BODY_FILE, encodePngCompressed(makePhoneSkin(false), false), check) && ok;
+    ok = writeOrCheck(out + "/" + window::SKIN_LIT_FILE, encodePngCompressed(makePhoneSkin(true), false), check) && ok;
+    ok = writeOrCheck(out + "/" + window::SKIN_LEGENDS_FILE, encodePngCompressed(makeSkinLegends(), true), check) && ok;
     if (argc == 4) ok = writePreviews(argv[3], sheet, strip) && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_artwork: could not write the files into %s\n", out.c_str());
+        if (check)
+            std::fprintf(stderr, "make_artwork: the files in %s do not match the drawn pictures\n", out.c_str());
+        else
+            std::fprintf(stderr, "make_artwork: could not write the files into %s\n", out.c_str());
         return 1;
     }
     return 0;
